The virtual ECU counts the bytes and lines it has sent, so that a test can take its hang-up points from a complete run. The fault tests check what the client receives around a hang-up or a cut reply, but not those counts. A wrong count would therefore move hang-up points without any failure here. Please cover the counts for whole answers, for answers ended by a hang-up, and for a reply that loses its carriage return. Also show that hang-up points taken from a measured run fall exactly where the counts say.

The device offers `BytesSent`, `LinesSent` and `ResetSentCounts`, and `sim/VirtualEcu.h` states their purpose: the counts of a complete run give a test its hang-up points. The hang-up loop already works with both units, because a case counts either carriage returns or bytes. It computes `expected` from the bytes the client has read in `full`, arms the countdown, and compares the client's buffer with `expected`. The device's own counts play no part in that comparison.

This leaves a gap of a particular kind. If `BytesSent` omitted the echo, or `LinesSent` counted a reply that has no carriage return, the loop would still pass, since it derives everything from the client side. A test that measures a run and then arms a hang-up from the measurement would silently stop in the wrong place. The counts therefore need to be compared with what a client really receives, and these tests already hold both ends of the line.

The cheapest place for the basic check is the existing loop. I reset the counts just before the full answer is requested. After the `ASSERT_TRUE` that confirms the answer is complete, I compare `BytesSent()` with `full.size()` and `LinesSent()` with `full.count('\r')`. Counting carriage returns is the right comparison because the header defines a sent line that way. This also covers the paced case, where the same answer goes out at a limited baud rate.

The same loop can check the counts when the line goes away in the middle of an answer. I reset them again before arming, and after the buffer comparison I expect `expected.size()` bytes and `expected.count('\r')` lines. For a byte count of 4, `expected` is `full.left(4)`, so the present lines only establish that the client got 4 bytes, while the new ones also require the device to report 4. For a line count of 40, the device must report 40 lines. The reset comes before `HangUpAfterLines` and `HangUpAfterBytes`, so that the check does not depend on how the countdown and the counts relate inside the device.

That still does not show the documented use, which is measuring first and arming afterwards. I want a separate test for it, because each loop case sends one command and takes its count from a table. The new test runs three commands in a row, `1,RSN,1`, `1,WEE,2` and `1,RSN,1`, and joins their answers into `whole`. Each command produces an echo and a reply, so the measured line count must be 6, and the measured byte count must equal `whole.size()`. Before the run, the test also checks that both counts are 0 after a reset.

The useful hang-up points are those next to the measured end, where an error of one becomes visible. With `bytes - 1` armed, the client must receive everything except the final carriage return and then see the line fail. With `lines - 1` armed, the last echo arrives whole and the last reply does not arrive at all. I find that position with `lastIndexOf('\r', bytes - 2)`, which skips the carriage return at the very end and lands on the one that ends the echo.

The third point is one byte past the run. With `bytes + 1` armed, the whole run must arrive, the line must still be up, and the counts must equal the first measurement. The next command then yields the single byte `1` before the line fails, and `BytesSent()` reads `bytes + 1`. I prefer this to arming exactly `bytes`, because it proves two things at once: the countdown does not fire early, and it carries over from one command to the next.

A reply without its carriage return is where bytes and lines separate, so I add the counts to the existing check that keeps up to 100 bytes of a `1,WEE,2` reply. The client receives `1,WEE,2\r1,HS,OK`, which is 8 bytes of echo and 7 bytes of reply. Today only that text is compared. With the new checks the device must also report 15 bytes and 1 line, so a count of 2 lines, or one that included the suppressed carriage return, would fail.

I leave the counts out of the cut-cable checks. The header says that bytes are lost while the cable is cut, but it does not say whether the device counts them as sent, and a test should not decide that by accident. I also do not assert that the counts survive a `Restart`. After the last reconnect I reset them explicitly, so no check relies on that.

Timing should not make the checks fragile. Apart from the check for 0 right after a reset, the counts are read only after the client has collected the complete answer or has seen the line fail. According to the header, the wrappers of the line run on the device thread and wait for it, so the getters probably never read a half-updated value. The header counts are `qint64` while the hang-up knobs take `int`, so I convert the two measured values once, explicitly. The opening comment of the tests lists what they cover, so it should mention the counts as well.

@@ -1,6 +1,7 @@
 // The virtual ECU's fault knobs as a client on its pseudo-terminal sees them: a cut cable, a
 // line that goes away after so many bytes or lines and comes back on a new pseudo-terminal,
-// replies cut short or replaced, and a flight log longer than a client's line store.
+// the sent counts that tell where such a hang-up can fall, replies cut short or replaced, and
+// a flight log longer than a client's line store.
 #include "sim/VirtualEcu.h"
 #include "support/Printers.h"
 #include "support/PtyClient.h"
@@ -103,8 +104,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ecu.SetPacingBaud(c.pacingBaud);
+        ecu.ResetSentCounts();
         const QByteArray full = Answer(c.command, 400);
         ASSERT_TRUE(full.endsWith("1,HS,OK\r") || full.endsWith("Pilot\r")) << full.right(40).toStdString();
+        EXPECT_EQ(ecu.BytesSent(), full.size());
+        EXPECT_EQ(ecu.LinesSent(), full.count('\r'));
         QByteArray expected = full.left(c.count);
         if (c.lines) {
             qsizetype end = -1;
@@ -113,6 +117,7 @@
             expected = full.left(end + 1);
         }
 
+        ecu.ResetSentCounts();
         if (c.lines)
             ecu.HangUpAfterLines(c.count);
         else
@@ -120,6 +125,8 @@
         client->SendLine(c.command);
         EXPECT_TRUE(client->WaitFor([&] { return client->Failed(); }, 3000));
         EXPECT_EQ(client->Buffer(), expected);
+        EXPECT_EQ(ecu.BytesSent(), expected.size());
+        EXPECT_EQ(ecu.LinesSent(), expected.count('\r'));
         EXPECT_FALSE(ecu.LineUp());
 
         // The same device on a new line: identity and engine as they were.
@@ -134,6 +141,50 @@
     ecu.HangUpAfterBytes(-1);
     EXPECT_EQ(client->Exchange("1,RSN,1")[1], "1,HS,OK,77,Pilot");
     EXPECT_TRUE(ecu.LineUp());
+}
+
+TEST_F(EcuFaults, SentCountsOfACompleteRunGiveItsHangUpPoints)
+{
+    // Several commands one after the other; every run gets the same answers.
+    const auto run = [&] {
+        QByteArray all;
+        for (const char* command : {"1,RSN,1", "1,WEE,2", "1,RSN,1"})
+            all += Answer(command);
+        return all;
+    };
+    ecu.ResetSentCounts();
+    EXPECT_EQ(ecu.BytesSent(), 0);
+    EXPECT_EQ(ecu.LinesSent(), 0);
+    const QByteArray whole = run();
+    const int bytes = static_cast<int>(ecu.BytesSent());
+    const int lines = static_cast<int>(ecu.LinesSent());
+    ASSERT_EQ(bytes, whole.size());
+    ASSERT_EQ(lines, 6); // an echo and a reply for each command
+
+    // One byte short of the run: only the last carriage return is missing.
+    ecu.HangUpAfterBytes(bytes - 1);
+    EXPECT_EQ(run(), whole.left(bytes - 1));
+    EXPECT_TRUE(client->Failed());
+    EXPECT_FALSE(ecu.LineUp());
+
+    // One line short: the last echo arrives, its reply does not.
+    Reconnect();
+    ecu.HangUpAfterLines(lines - 1);
+    EXPECT_EQ(run(), whole.left(whole.lastIndexOf('\r', bytes - 2) + 1));
+    EXPECT_TRUE(client->Failed());
+    EXPECT_FALSE(ecu.LineUp());
+
+    // One byte past: the run is whole, the next command gets a single byte.
+    Reconnect();
+    ecu.ResetSentCounts();
+    ecu.HangUpAfterBytes(bytes + 1);
+    EXPECT_EQ(run(), whole);
+    EXPECT_TRUE(ecu.LineUp());
+    EXPECT_EQ(ecu.BytesSent(), bytes);
+    EXPECT_EQ(ecu.LinesSent(), lines);
+    EXPECT_EQ(Answer("1,RSN,1"), "1");
+    EXPECT_TRUE(client->Failed());
+    EXPECT_EQ(ecu.BytesSent(), bytes + 1);
 }
 
 TEST_F(EcuFaults, HangUpDropsWhatWasScheduledForTheOldLine)
@@ -159,7 +210,10 @@
 
     // Keeping more than the reply has: the line without its carriage return.
     ecu.TruncateNextReplies(1, 100);
+    ecu.ResetSentCounts();
     EXPECT_EQ(Answer("1,WEE,2"), "1,WEE,2\r1,HS,OK");
+    EXPECT_EQ(ecu.BytesSent(), 15);
+    EXPECT_EQ(ecu.LinesSent(), 1); // the echo; the cut reply never became a line
 
     // A log block cut short: neither the rest of the samples nor the closing acknowledgement.
     ecu.TruncateNextReplies(1, 5000);
